The tests for the line reader and line writer repeat their scaffolding. The loop that reads until the reader stops exists twice in two forms. The writer tests each build their own disk and spell out the same path for setup, writer and content checks. The test for failed reads sets up its files in one place and lists the expected results in a separate loop header. Please state the shared parts once and put each expected failure result next to its file, so that new cases are short and readable. All present test names and checks must stay.

The duplication here is in scaffolding, not in what the tests check. `lines_of` creates a `memory_file_system`, adds "/f", opens a `line_reader` on it and calls `next` until it returns false. The last `LineReader` test opens a reader and runs the same kind of loop again, this time with an empty body, because it only wants `failed()` afterwards. Both loops mean "read until the reader gives no more", but they look different, so a person has to compare them to find that out.

The writer tests have a similar problem with the path. In `ReplacesTheFileOnlyAtFinish` the literal "/f" stands in `add_file`, in the `line_writer` constructor and in two calls of `content_of`. In the failure test it also stands in `write_failure_path`. These literals must agree, or the test observes a different file from the one it writes. If `write_failure_path` alone named another file, the scripted failure would no longer apply to the file being written.

I start with the reading loop. A function `rest_of` takes a `line_reader` by reference, collects the lines and returns them. It takes the reader and not a path because both users still need the reader afterwards: `lines_of` asks for `position()`, and the failure test asks for `failed()`. Each line is copied into a `std::string`, as `lines_of` does today. That copy is necessary, since the view that `next` hands out is valid only until the next call.

For the path I add a small struct, `one_file_disk`, which holds a `memory_file_system` and the path "/f". Constructed with a text, it adds the file with that content; constructed without one, it leaves the file absent. That second form matters for `PatchesBytesThatWereWritten`, which today starts on a disk without the file and should continue to do so. A `content()` member returns what the file holds, so the checks no longer repeat the path. `lines_of` can use the same struct, because its first two lines are exactly this setup.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to share the same fixture class. `LineWriter` is a natural suite name, and another test source in the same binary may probably use it with plain `TEST`; a fixture here would then make those tests fail. A plain struct keeps the suite and test names as they are and has no such effect outside this code.

I also keep the writer out of the struct. The order of setup is meaningful: the old file is added first, the failure path is set next, and only then is the `line_writer` constructed. A writer that is a member would exist before the test could set `write_failure_path`, and whether the scripted disk looks at that path on opening or only on writing would have to be checked. With the writer declared in the test body after the disk, the order stays as it is today. The writer is also destroyed before the disk that it was opened on.

The failure test has its own awkwardness. Its loop header is a braced list whose first element has to be written as `std::pair("/whole", false)` so that the element type can be deduced, while the following ones are bare braces. The expected booleans stand apart from the `add_file` calls that explain them, with a comment in between to connect the two. With a helper `ends_in_failure`, which opens a reader, calls `rest_of` and returns `failed()`, each file can be followed directly by its own `EXPECT_FALSE` or `EXPECT_TRUE`.

This also settles the failure message. Today `<< path` is needed because the comparison itself does not say which file is meant. In the new form the path is a literal inside the asserted expression, and googletest prints that expression when the check fails, so nothing is lost. This test keeps a plain `memory_file_system`, since it works with three paths and one of them needs `read_failure` set through the reference that `add_file` returns.

Take "a\r\nb\nc", the input of `TakesCrLfAndLf`. At present `lines_of` gives "a", "b" and "c", and the position must equal 6, the byte count. With `rest_of` the same calls of `next` happen in the same order, the result is again those three strings, and the position check after it still compares with 6. An empty content still goes through the constructor that adds the file, so it remains an existing empty file and does not become a missing one.

For the failing side, take "/long", which holds three times `longest_line` bytes, 3,145,728 in all, without a line end. Today the loop runs until `next` returns false and then compares `failed()` with true. In the new form `rest_of` stops at the same point, its result is ignored, and `EXPECT_TRUE` examines the same `failed()`. "/broken" with `read_failure` 0 is likewise expected to fail, and "/whole" is still expected to end cleanly.

One detail differs: the three files are now added between the reads, where before they were all added first. Each reader lives only inside `ends_in_failure` and is gone before the next file is added, and each one opens only its own path, so this should not affect any result. The alias `texts` has to move above the helpers, because they use it as their return type.

No new case is needed to pin this down, because the existing checks are what must hold. The old content is still compared before `finish()`, the return value of `finish()` is still checked in all three writer tests, and the failing one still expects "disk full" and the untouched "old". The patched output still has to be "12    \r\nrow\r\n" in full. I keep these assertions in the test bodies and out of the helpers, so that a failure is reported at the line of the test that it concerns.

@@ -14,19 +14,42 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& content) {
+using texts = std::vector<std::string>;
+
+// A disk for the tests that read or write one file. The file at path starts with the text given;
+// without one it does not exist yet.
+struct one_file_disk {
+    one_file_disk() = default;
+    explicit one_file_disk(const std::string& initial) { files.add_file(path, initial); }
+
+    std::string content() const { return files.content_of(path); }
+
+    const std::string path = "/f";
     memory_file_system files;
-    files.add_file("/f", content);
-    line_reader reader(files, "/f");
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+};
+
+// Reads on until next() gives no more, be it at the end of the file or at a failure.
+texts rest_of(line_reader& reader) {
+    texts lines;
+    for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+    return lines;
+}
+
+// Whether a reader that has given all it can of the file tells a failure.
+bool ends_in_failure(memory_file_system& files, const std::string& path) {
+    line_reader reader(files, path);
+    rest_of(reader);
+    return reader.failed();
+}
+
+texts lines_of(const std::string& content) {
+    one_file_disk disk(content);
+    line_reader reader(disk.files, disk.path);
+    texts lines = rest_of(reader);
     // After the last line, the position must equal the byte count, whichever line ends were used.
     EXPECT_EQ(reader.position(), static_cast<std::int64_t>(content.size()));
     return lines;
 }
-
-using texts = std::vector<std::string>;
 
 TEST(LineReader, TakesCrLfAndLf) {
     EXPECT_EQ(lines_of("a\r\nb\nc"), (texts{"a", "b", "c"}));
@@ -61,55 +84,50 @@
 }
 
 TEST(LineWriter, ReplacesTheFileOnlyAtFinish) {
-    memory_file_system files;
-    files.add_file("/f", "old");
-    line_writer writer(files, "/f");
+    one_file_disk disk("old");
+    line_writer writer(disk.files, disk.path);
     writer.line("new");
     writer.number(7);
-    EXPECT_EQ(files.content_of("/f"), "old");
+    EXPECT_EQ(disk.content(), "old");
     EXPECT_TRUE(writer.finish());
     // number(7) writes a blank, 7 and a blank as a line of its own.
-    EXPECT_EQ(files.content_of("/f"), "new\r\n 7 \r\n");
+    EXPECT_EQ(disk.content(), "new\r\n 7 \r\n");
 }
 
 TEST(LineWriter, PatchesBytesThatWereWritten) {
-    memory_file_system files;
-    line_writer writer(files, "/f");
+    one_file_disk disk;
+    line_writer writer(disk.files, disk.path);
     writer.line("000000");
     writer.line("row");
     // patch(0, ...) overwrites the six bytes already written at offset 0 and leaves the rest of
     // the output as it was.
     writer.patch(0, "12    ");
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(files.content_of("/f"), "12    \r\nrow\r\n");
+    EXPECT_EQ(disk.content(), "12    \r\nrow\r\n");
 }
 
 TEST(LineWriter, TellsTheSystemsWordsAndLeavesTheOldFile) {
-    memory_file_system files;
-    files.add_file("/f", "old");
-    files.write_failure_path = "/f";
-    line_writer writer(files, "/f");
+    one_file_disk disk("old");
+    disk.files.write_failure_path = disk.path;
+    line_writer writer(disk.files, disk.path);
     for (int i = 0; i < 100'000; ++i) writer.line("a line that fills the buffer");
     // The failure is set for this path, so finish() returns false, error() holds the file system's
     // text and the old content stays.
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.error(), "disk full");
-    EXPECT_EQ(files.content_of("/f"), "old");
+    EXPECT_EQ(disk.content(), "old");
 }
 
 TEST(LineReader, TellsAnEndThatIsNotThatOfTheFile) {
     memory_file_system files;
     files.add_file("/whole", "a\r\nb\r\n");
+    EXPECT_FALSE(ends_in_failure(files, "/whole"));
+    // The same content, but its first read fails.
     files.add_file("/broken", "a\r\nb\r\n").read_failure = 0;
-    // Three times longest_line bytes with no line end count as a failure, as does read_failure 0
-    // on a small file; only /whole ends cleanly.
+    EXPECT_TRUE(ends_in_failure(files, "/broken"));
+    // Three times longest_line bytes with no line end count as a failure too.
     files.add_file("/long", std::string(3 * line_reader::longest_line, 'x'));
-    for (const auto& [path, fails] : {std::pair("/whole", false), {"/broken", true}, {"/long", true}}) {
-        line_reader lines(files, path);
-        for (std::string_view line; lines.next(line);) {
-        }
-        EXPECT_EQ(lines.failed(), fails) << path;
-    }
+    EXPECT_TRUE(ends_in_failure(files, "/long"));
 }
 
 }  // namespace
